The control server should survive many short sessions and a session that cannot be set up. Today each connection leaves a finished thread behind until the server stops. If the temporary directory for a new session cannot be created, the whole server goes down, and sessions already running for other tests are lost with it. Threads of ended sessions should be released as new connections arrive. A failed setup should cost only that client its connection, which closes without an answer, leave no directory behind, and be reported on stderr. Stopping by signal must still finish every session before the port file disappears.

The accept loop in `main` keeps two containers. `sessions` holds the live sessions and shrinks when a session ends, because the session's thread erases its own pointer under `sessionsLock`. `threads` holds one `std::thread` per accepted connection and never shrinks: the only joins happen after the loop, once a stop signal arrives. A thread that has finished but is not joined keeps its resources, so a server that serves many short test programs collects them for as long as it runs.

The second problem is in the same lines. The `Session` constructor runs on the main thread, inside the loop, and it can throw in several ways. `fs::temp_directory_path()` throws when the configured path is not a directory, `mkdtemp` can fail, and `fs::create_directory` can fail as well. The comment above `make_shared` says that such an exception leaves the loop and ends the server with status 1.

That comment is only right for the very first connection. The exception unwinds the scope that holds `threads`, and destroying a joinable `std::thread` calls `std::terminate`. As every earlier connection still has its joinable thread in that vector, even if its client left long ago, the process aborts before the `catch` is reached. The running sessions then get no chance to clean up, so their port directories, and any links they have made in the wine prefix, stay behind.

Two sequences make this concrete. Suppose 200 clients connect one after another, and each closes before the next arrives. Under the present lines `threads` has 200 entries at the end while `sessions` is empty or nearly so. Under the new lines each call to `start` first joins the threads that have finished, so the list holds the new connection plus those few whose threads have not quite ended.

For the second sequence, client A is connected and the temporary directory is then removed. Client B connects, and `temp_directory_path()` throws. Today that terminates the process and A loses its modules. With the new lines B's connection is closed, one line starting with "tessaro-sim-control: session not started: " goes to stderr, and A's session carries on. When the directory is back, client C connects normally.

I put the threads and sessions into one class, `SessionThreads`, instead of patching the loop. Both problems come from the same cause: a session and its thread are one unit of work but live in two containers with different lifetimes. An `Entry` that holds both makes it possible to release them together. The class also gets a destructor that calls `stop`, so any other exception that leaves the loop now ends in an orderly join and reaches the `catch`, instead of going through `std::terminate`.

Detaching the threads would be shorter, but I reject it. Stopping has to wait until every session has removed its modules and links before the port file goes, and joining gives that guarantee directly. With detached threads I would need a counter and a condition variable, and a thread could still be running its last instructions while `main` returns.

The joining happens at the next `start` and not at the moment a session ends, because a thread cannot join itself. This means that threads which finished after the latest connection wait for the next one, or for `stop`. That is bounded by the number of sessions that were open at that time, not by the number of connections the server has ever seen, so I see no need for a timer or a second wake-up pipe.

The ownership of the socket needs care. The destructor of `Session` closes it, but a destructor does not run for an object whose constructor throws. Until now that did not matter, because the process ended anyway. Once the server survives, the descriptor would stay open and the client would wait for an answer that never comes. The constructor therefore catches everything, closes `socket_` and rethrows. It also removes `dir_` if `mkdtemp` had already created it, so a failing `create_directory` does not leave an empty directory for each attempt. If the thread itself cannot be created, the session already exists, and dropping its entry runs the normal destructor.

I considered sending an error line to the client before closing. The protocol is one answer per request, and at that point no request has been read, so an unsolicited line would blur that rule. Closing the connection is something any client has to handle already, and the reason is on stderr for whoever runs the server.

The locking becomes narrower. Only the main thread calls `start` and `stop`, so the list is changed by one thread and needs no lock. What two threads do share is the `session` pointer in an entry: `stop` reads it to shut the socket down, while the serving thread gives it up at the end. `lock_` protects that handover. The thread moves the pointer out under the lock and destroys the session after releasing it, so `stop` either finds a session whose descriptor is still open or finds none. It can never call `shutdown` on a descriptor number that has been closed and reused. Destroying the session outside the lock also keeps a slow cleanup from holding up the others.

The `finished` flag is set last, after the session is gone. It is an `std::atomic<bool>`, so `joinFinished` can read it without the lock. When it is true the thread has nothing left to do but return, so the join in the accept path does not wait on a client. An entry is erased only after its join, and `std::list` keeps the other entries at their addresses, which matters because each running thread holds a reference to its own entry. A vector would move them when it grows.

The stop sequence keeps its order. `stop` shuts down each remaining socket, which makes a blocked read return, then joins every thread, and only afterwards does `main` close the listener and remove the port file. Calling `stop` again from the destructor is harmless, because the list is empty by then. A session whose thread is busy with a long `wait` request still delays the stop until that request returns, just as it does with the present joins.

A test should start the server with `TMPDIR` set to a directory of its own, open a session and create a module, then move that directory away and connect again. The second connection should reach end of stream, and the first should still answer a request such as `count`. After the directory is moved back, a third connection should answer `hello`. A second test could open and close a few hundred connections in turn, check that the number of entries in `/proc/<pid>/task` stays small, and send SIGTERM with a session still open. The exit status should be 0 and the port file should be gone. The task count alone does not prove the joins, since a finished thread leaves that directory even when it is not joined, so the mapped memory of the process is the better figure to compare there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,14 +137,24 @@
 class Session {
 public:
     Session(int socket, std::string winePrefix) : socket_(socket), winePrefix_(std::move(winePrefix)) {
-        std::string templ = (fs::temp_directory_path() / "tessaro-control-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, which is why it gets the string's buffer and dir_
-        // is taken from templ afterwards.
-        if (!mkdtemp(templ.data()))
-            throw std::runtime_error("mkdtemp failed");
-        dir_ = templ;
-        portDir_ = dir_ + "/ports";
-        fs::create_directory(portDir_);
+        try {
+            std::string templ = (fs::temp_directory_path() / "tessaro-control-XXXXXX").string();
+            // mkdtemp fills in the XXXXXX in place, which is why it gets the string's buffer and
+            // dir_ is taken from templ afterwards.
+            if (!mkdtemp(templ.data()))
+                throw std::runtime_error("mkdtemp failed");
+            dir_ = templ;
+            portDir_ = dir_ + "/ports";
+            fs::create_directory(portDir_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the directory and the
+            // socket are given back here.
+            std::error_code ec;
+            if (!dir_.empty())
+                fs::remove_all(dir_, ec);
+            close(socket_);
+            throw;
+        }
     }
     ~Session() {
         // Modules are destroyed first, so their simulators and dosdevices links go before the
@@ -336,6 +347,79 @@
     int nextId_ = 1;
 };
 
+// The sessions being served, each on a thread of its own. Only the main thread calls the member
+// functions, so the list itself needs no lock.
+class SessionThreads {
+public:
+    explicit SessionThreads(std::string winePrefix) : winePrefix_(std::move(winePrefix)) {}
+    // Covers an exception leaving main's loop too: a thread destroyed unjoined would terminate
+    // the process.
+    ~SessionThreads() { stop(); }
+
+    // Takes over the connection and serves it until its client leaves or stop is called. When the
+    // session cannot be set up, the connection is closed and the other sessions go on.
+    void start(int connection) {
+        joinFinished();
+        Entry& entry = entries_.emplace_back();
+        try {
+            entry.session = std::make_unique<Session>(connection, winePrefix_);
+            entry.thread = std::thread([this, &entry] { run(entry); });
+        } catch (const std::exception& error) {
+            std::cerr << "tessaro-sim-control: session not started: " << error.what() << '\n';
+            entries_.pop_back();
+        }
+    }
+
+    // Ends every session's read and returns once each thread has stopped its modules.
+    void stop() {
+        {
+            std::lock_guard lock(lock_);
+            // shutdown rather than close: each blocked read returns 0, while the Session still
+            // owns the descriptor and closes it in its destructor.
+            for (const Entry& entry : entries_)
+                if (entry.session)
+                    shutdown(entry.session->socket(), SHUT_RDWR);
+        }
+        for (Entry& entry : entries_)
+            entry.thread.join();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Session> session; // empty once the thread has begun to destroy it
+        std::thread thread;
+        std::atomic<bool> finished{false}; // the thread has nothing left to do
+    };
+
+    void run(Entry& entry) {
+        entry.session->serve();
+        std::unique_ptr<Session> ended;
+        {
+            // From here on stop no longer finds the session, so it cannot use a closed socket.
+            std::lock_guard lock(lock_);
+            ended = std::move(entry.session);
+        }
+        ended.reset();
+        entry.finished = true;
+    }
+
+    void joinFinished() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::string winePrefix_;
+    std::mutex lock_; // guards the session pointers of the entries
+    std::list<Entry> entries_; // a list, because each thread keeps a reference to its entry
+};
+
 int listenOnLoopback(int& port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
@@ -391,9 +475,7 @@
         writePortFile(portFile, port);
         std::cout << "ready " << port << std::endl;
 
-        std::mutex sessionsLock;
-        std::vector<std::shared_ptr<Session>> sessions;
-        std::vector<std::thread> threads;
+        SessionThreads sessions(winePrefix);
         for (;;) {
             pollfd waits[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             // A signal arriving during poll makes it fail; the next poll then finds the byte the
@@ -405,32 +487,10 @@
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            // A Session constructor that throws leaves the loop through the catch below and ends
-            // the server with status 1.
-            auto session = std::make_shared<Session>(connection, winePrefix);
-            {
-                std::lock_guard lock(sessionsLock);
-                sessions.push_back(session);
-            }
-            // The thread holds its own shared_ptr, so the session lives until the thread is done
-            // and it is out of the list; the list changes only under the lock.
-            threads.emplace_back([session, &sessions, &sessionsLock] {
-                session->serve();
-                std::lock_guard lock(sessionsLock);
-                sessions.erase(std::find(sessions.begin(), sessions.end(), session));
-            });
-        }
-        {
-            // Ends every session's read; each thread then stops its modules.
-            std::lock_guard lock(sessionsLock);
-            // shutdown rather than close: each blocked read returns 0, while the Session still
-            // owns the descriptor and closes it in its destructor.
-            for (const auto& session : sessions)
-                shutdown(session->socket(), SHUT_RDWR);
-        }
-        // Joined before the port file goes, so every module and link is gone by then.
-        for (std::thread& thread : threads)
-            thread.join();
+            sessions.start(connection);
+        }
+        // Stopped before the port file goes, so every module and link is gone by then.
+        sessions.stop();
         close(listener);
         std::error_code ec;
         fs::remove(portFile, ec);
